The mangled-script test of the Horn-clause front end draws from one fixed seed and damages each script 80 times, so every run parses the same 240 inputs. Looking for crashes beyond those means changing the source and rebuilding. Let whoever runs the test choose another seed and another number of rounds through the environment variables KESTRIN_FUZZ_SEED and KESTRIN_FUZZ_ROUNDS. Without them the run must stay as it is today. A value that is not a plain number of at most nine digits, or zero rounds, must fail the test, and a failure should show the settings that repeat the run.

The generator is built as `std::mt19937 rng(20261217)` and the inner loop runs while `k < 80`, with both numbers written into the test body. With three scripts in `kCorpus`, that gives 240 mangled inputs, and they are the same 240 on every run. This is right for a regression test, because a failing input comes back the next time. It is poor for searching, because a second run tells me nothing that the first did not. The only way to try fresh inputs today is to change a literal and rebuild, and a changed round count also breaks the closing `EXPECT_EQ(runs, 240u)`.

I want the fixed numbers to stay the default and an environment variable to replace each of them for one run. Seeding from the clock or from `std::random_device` would also give fresh inputs, but then an ordinary run could fail on an input that nobody has seen before, and the comment's promise that a failing script comes up again would be gone. A longer default loop would slow every run, since each input costs a child process, and it would still explore one fixed sequence. With the variables unset, the seed, the round count and the order of the draws are the same as now, so the default run parses the same scripts.

One detail matters for repeating a failure. A single generator serves all three scripts, so the number of rounds spent on the first script decides where the second one starts in the sequence. The seed alone therefore does not identify a run once the round count can vary. I put both values in a `SCOPED_TRACE` at the top of the test, in the form of the two variable assignments, so that any failure below it carries what is needed to repeat it. The comment above the corpus has to say the same, because it currently speaks of a fixed seed and 80 rounds.

The values need strict reading. A mistyped setting that silently fell back to the default would look like a successful long search. `std::strtoul` on its own is too lenient, as it skips leading blanks, accepts a minus sign and stops quietly at the first odd character. I accept only digits, between one and nine of them. Nine digits keep the value, and three times the value, inside a 32-bit `unsigned`, so `std::stoul` cannot throw and the final count cannot wrap.

Zero needs separate treatment. It is a perfectly good seed, but zero rounds would parse nothing, and the count check would then compare 0 with 0 and pass. So the reader accepts zero, and the test itself asserts that `rounds` is greater than 0.

Take KESTRIN_FUZZ_SEED=7 and KESTRIN_FUZZ_ROUNDS=1000. The present lines ignore both and parse 240 inputs from seed 20261217. The new lines parse 3000 inputs drawn from seed 7 and expect `runs` to be 3000. With KESTRIN_FUZZ_ROUNDS=1e3 the present lines again run the usual 240, while the new ones stop before parsing anything and report that "1e3" is not a number of 1 to 9 digits.

The closing check becomes `3 * rounds`, which is still 240 by default. I keep the literal 3 instead of deriving it from the array, so that the check still notices a corpus that changes size without anyone meaning it to. The loop counter becomes `unsigned` to match the bound.

The reader should have a small test of its own. I pass it the text instead of the variable's name, so that this test can feed it strings directly and never has to alter the process environment. It should pin down that an absent value leaves the default alone, that leading zeros are harmless, that nine digits are accepted, and that an empty text, a sign, a blank, trailing letters and ten digits are refused without touching the value.

@@ -2,16 +2,23 @@
 // succeeds or ends with one of its messages and exit status 1.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "smt2_support.h"
 
 namespace {
 
-// Damages each of these scripts 80 times with a few random edits and parses every result in a
-// child process, so that a crash ends the child and not the test run. The generator's seed is
-// fixed, so a failing script comes up again on the next run; changing the scripts, the alphabet or
-// the order of the draws gives other mangled scripts.
+const unsigned kSeed = 20261217;
+const unsigned kRounds = 80;
+
+// Damages each of these scripts kRounds times with a few random edits and parses every result in a
+// child process, so that a crash ends the child and not the test run. The generator starts from
+// kSeed, so a failing script comes up again on the next run; changing the scripts, the alphabet or
+// the order of the draws gives other mangled scripts. The environment variables KESTRIN_FUZZ_SEED
+// and KESTRIN_FUZZ_ROUNDS replace the two numbers for one run. All scripts share one generator, so
+// repeating a run takes both.
 const char* const kCorpus[] = {
     "(set-logic HORN)\n(declare-fun P (Int) Bool)\n"
     "(assert (forall ((x Int)) (=> (= x 0) (P x))))\n"
@@ -27,12 +34,45 @@
 
 const char kAlphabet[] = "()_ |;\"\n\r:#xb0123456789abcPRIntBoolforallexistsletandornot=><+-*/!~.{";
 
+// Sets `value` to the number `text` holds; a null `text` (variable not set) leaves it alone. Nine
+// digits keep the number, and three times the number, inside an unsigned.
+testing::AssertionResult readSetting(const char* text, unsigned& value) {
+  if (!text) return testing::AssertionSuccess();
+  const std::string digits(text);
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return testing::AssertionFailure() << '"' << digits << "\" is not a number of 1 to 9 digits";
+  }
+  value = static_cast<unsigned>(std::stoul(digits));
+  return testing::AssertionSuccess();
+}
+
+TEST(Smt2Fuzz, SettingsAreShortDecimalNumbers) {
+  unsigned value = 80;
+  EXPECT_TRUE(readSetting(nullptr, value));
+  EXPECT_EQ(value, 80u);
+  EXPECT_TRUE(readSetting("007", value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(readSetting("999999999", value));
+  for (const char* bad : {"", "-1", " 5", "5x", "1000000000"}) {
+    EXPECT_FALSE(readSetting(bad, value)) << bad;
+  }
+  EXPECT_EQ(value, 999999999u);
+}
+
 TEST(Smt2Fuzz, MangledScriptsEndWithAMessageNeverACrash) {
-  std::mt19937 rng(20261217);
+  unsigned seed = kSeed;
+  unsigned rounds = kRounds;
+  ASSERT_TRUE(readSetting(std::getenv("KESTRIN_FUZZ_SEED"), seed));
+  ASSERT_TRUE(readSetting(std::getenv("KESTRIN_FUZZ_ROUNDS"), rounds));
+  ASSERT_GT(rounds, 0u) << "no script would be parsed";
+  SCOPED_TRACE(testing::Message() << "KESTRIN_FUZZ_SEED=" << seed
+                                  << " KESTRIN_FUZZ_ROUNDS=" << rounds);
+  std::mt19937 rng(seed);
   unsigned runs = 0;
   for (const char* base : kCorpus) {
     const std::string script(base);
-    for (int k = 0; k < 80; ++k) {
+    for (unsigned k = 0; k < rounds; ++k) {
       std::string mangled = script;
       const int edits = 1 + static_cast<int>(rng() % 4);
       // Erasing can leave nothing, and a remainder by a size of zero is undefined, so the loop
@@ -60,8 +100,8 @@
       EXPECT_TRUE(message) << "output:\n" << o.out << o.err << "on:\n" << mangled;
     }
   }
-  // 3 scripts times 80 rounds, to be changed with either.
-  EXPECT_EQ(runs, 240u);
+  // 3 scripts, to be changed with the corpus.
+  EXPECT_EQ(runs, 3 * rounds);
 }
 
 }  // namespace
